The end window already stops naming unreadable folders after the first ten and then says how many more there are. File systems that were not entered, and folders where other programs' opens can be seen only by their locks, have no such limit. A walk of a whole drive, or repairs across a network share, can therefore fill the details with dozens of nearly identical lines. Both lists should also name their first ten, in walk order. One closing line should then count the rest in the correct Russian number form and name the folder that holds them, when there is one below the root. Lists of ten or fewer must read as they do today.

`RunDetails` handles three kinds of place that can turn up in large numbers during one walk, and it limits one of them. In `add`, a skipped folder is named while `unreadableNamed_` is below the constant `kUnreadableFoldersNamed`, which is ten, and later ones only increase `unreadableMore_`. `sections` then appends the text from `MoreUnreadableFolders`. A mount that was not entered gets its own complete line in `unchecked_`, whatever number came before it. Every folder in `locksOnly_` likewise becomes one notice.

The lines in the two unlimited lists differ only in their path. Each mount line ends in "другая файловая система", and each lock notice ends in the same long sentence about locks. After the first few, another line gives the reader a path and nothing else. Machines with many small mounts and shares with one folder per year or per client are ordinary, so the lists can easily grow long enough to push the useful entries out of sight.

I want the same rule for all three: ten named, then a count. The constant therefore needs a name that is not tied to unreadable folders, and `kPlacesNamed` fits. The branch for skipped folders keeps its logic and only uses the new name, because its lines share `unread_` with files that could not be read, and that order has to stay as it is.

For the other two lists I prefer to apply the limit in `sections` instead of in `add`. Counting at `add` time would need another pair of counters for each list, as the unreadable folders have, and those are members of the class. `locksOnly_` already holds bare folder paths and gets its words in `sections`. If `unchecked_` also holds only the path, both lists can go through one function, and the class keeps its present members.

That function, `PlaceLines`, takes the paths, the words that follow each named path, and the forms for the count. It writes up to ten lines in the existing shape of path, separator and words. If any paths are left, it adds one closing line. With ten paths or fewer there is no closing line, so such a list gives the same text as now. An empty list gives an empty vector, and the `section` lambda already leaves a group without entries out.

A bare count would hide something the present output does tell, namely where the remaining places are. Since the paths are still held when the closing line is built, I can name the deepest folder that contains all of them. This costs no extra line and usually answers the reader's next question. The unreadable folders past the tenth keep only a number, so their closing line stays a plain count.

To find that folder, `FolderHoldingAll` starts with the parent of the first unnamed place. For each further place it moves up until the candidate is a prefix of that place's parent. Comparing parents instead of the places themselves matters in two cases. A single remaining place is described by the folder it lies in, not by itself. And when one remaining place lies inside another, the result is the folder above both, whichever comes first.

The prefix test is safe against similar names because each candidate ends in "/". `/srv/base/` is not a prefix of `/srv/base2/`, so those two lead to `/srv/`. The upward loop has to end as well. `ParentFolder` drops the trailing slash before it calls `FolderPart`, so every step gives a shorter string, and the parent of "/" is the empty string, which is a prefix of anything. If the result is "/" or empty, the closing line leaves the folder out, since saying that the places are somewhere under the root tells the reader nothing.

The count needs correct Russian agreement, and `MoreUnreadableFolders` already contains that rule together with its own three phrases. Copying the arithmetic twice more would invite the copies to drift apart. I move it into `AndMore`, which takes a `CountedForms` holding the phrase for one, for two to four, and for everything else. `MoreUnreadableFolders` stays as a function with the same signature and becomes a call with its old phrases, so 12 still gives "папок не прочитано" and 23 still gives "папки не прочитаны".

Take a walk that meets twelve mounts, `/mnt/d01/` to `/mnt/d12/`. Today the group "Не проверено:" has twelve entries, from "/mnt/d01/ — другая файловая система" to "/mnt/d12/ — другая файловая система". With the new rule it has eleven. The first ten are unchanged, and the last reads "и ещё 2 файловые системы не проверены — в /mnt/".

Now take repairs in fifteen folders directly under `/srv/share/` where only locks could be checked. Today "Для сведения:" ends with fifteen copies of the sentence about locks. Afterwards it ends with ten of them and "и ещё 5 папок, где это видно только по блокировкам — в /srv/share/". The word "это" works because the closing line always comes directly after the named folders, so the full sentence stands just above it. Notices about files are copied into the group first and are neither counted nor shortened.

Calling `sections` more than once must still work, because the details can be asked for before a walk is over. `PlaceLines` only reads its input and builds new strings, so neither the named lines nor the closing line is stored in a member. A later call after more mounts have been met gives a new count and, where needed, a folder further up.

Two comments would become wrong if I left them alone. The one in `addFile` says that `sections` adds one notice per folder, which no longer holds past the tenth. The one in `add` refers to the constant by its old name. The description at the top should also mention that long lists are shortened, since that is now part of what `sections` does.

Tests should pin the edges: exactly ten mounts with no closing line, and eleven with a count of one, the singular form and the parent folder. Further cases are remaining places that share only the root, which should give a count without a folder, and two folders whose names begin alike. The lock notices deserve a case where a notice about a file comes first, to show that it stays in full. The existing checks on `MoreUnreadableFolders` should pass as they are, because its phrases and its arithmetic keep their values.

@@ -2,8 +2,10 @@
  * Gathers a window run's findings into the headed groups of its end window. The collector is built
  * with add as its callback, so each finding it hands on is sorted by add and addFile into
  * repaired, damaged, unread, unchecked or notice lines. sections flushes the collector and
- * assembles the groups that have entries in a fixed order. PlainReason and UnreadReason turn error
- * codes into a few plain words.
+ * assembles the groups that have entries in a fixed order. Places that come in great numbers
+ * (unreadable folders, file systems not entered, folders checked by locks alone) are named up to
+ * kPlacesNamed of each sort and then counted; files are always named. PlainReason and UnreadReason
+ * turn error codes into a few plain words.
  */
 #include "repair/findings/RunDetails.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kUnreadableFoldersNamed = 10;
+// How many places of one sort are named before the rest are only counted, so that a whole drive
+// or a network share does not bury the lines about files.
+constexpr int kPlacesNamed = 10;
 constexpr const char* kSeparator = " — ";
 
 std::string Shown(const std::string& path)
@@ -52,6 +56,85 @@
             text.erase(0, text.find(' ') + 1);
     }
     return text;
+}
+
+// The words that follow a number, in the three forms Russian has for them.
+struct CountedForms {
+    const char* one;   // 1, 21, 101
+    const char* few;   // 2 to 4, 22 to 24
+    const char* many;  // everything else, 11 to 14 among them
+};
+
+constexpr CountedForms kUnreadableFolders = {
+    "папка не прочитана",
+    "папки не прочитаны",
+    "папок не прочитано",
+};
+constexpr CountedForms kFileSystemsNotEntered = {
+    "файловая система не проверена",
+    "файловые системы не проверены",
+    "файловых систем не проверено",
+};
+// Follows the folders named with the whole sentence, which "это" refers to.
+constexpr CountedForms kLocksOnlyFolders = {
+    "папка, где это видно только по блокировкам",
+    "папки, где это видно только по блокировкам",
+    "папок, где это видно только по блокировкам",
+};
+
+// "и ещё N ..." with the form that agrees with N: 12 takes `many`, 23 takes `few`.
+std::string AndMore(int count, const CountedForms& forms)
+{
+    const int tens = count % 100, ones = count % 10;
+    const char* form = forms.many;
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            form = forms.one;
+        else if (ones >= 2 && ones <= 4)
+            form = forms.few;
+    }
+    return "и ещё " + std::to_string(count) + " " + form;
+}
+
+// The folder a folder lies in, with its trailing slash; "" for the root.
+std::string ParentFolder(std::string folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return FolderPart(folder);
+}
+
+// The deepest folder that holds all the places from index `first` on; "" when only the root does.
+std::string FolderHoldingAll(const std::vector<std::string>& places, size_t first)
+{
+    std::string common = ParentFolder(places[first]);
+    for (size_t i = first + 1; i < places.size(); ++i) {
+        // `common` ends in a slash, so a prefix is a whole folder; each step up shortens it, and
+        // "" is a prefix of anything.
+        const std::string parent = ParentFolder(places[i]);
+        while (parent.rfind(common, 0) != 0)
+            common = ParentFolder(common);
+    }
+    return common == "/" ? std::string() : common;
+}
+
+// One line for each of the first kPlacesNamed places, its path and `what`; then one line that
+// counts the rest and says where they are.
+std::vector<std::string> PlaceLines(const std::vector<std::string>& places, const std::string& what,
+                                    const CountedForms& rest)
+{
+    const size_t named = std::min(places.size(), static_cast<size_t>(kPlacesNamed));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(places[i] + kSeparator + what);
+    if (named < places.size()) {
+        std::string more = AndMore(static_cast<int>(places.size() - named), rest);
+        const std::string folder = FolderHoldingAll(places, named);
+        if (!folder.empty())
+            more += kSeparator + ("в " + folder);
+        lines.push_back(std::move(more));
+    }
+    return lines;
 }
 
 // Why something could not be read.
@@ -111,18 +194,20 @@
         addFile(*file);
     } else if (const auto* failure = std::get_if<WalkFailure>(&finding)) {
         // A walk that stopped is always listed; skipped folders are named up to
-        // kUnreadableFoldersNamed, and the eleventh and later only add to unreadableMore_.
+        // kPlacesNamed, and the eleventh and later only add to unreadableMore_.
         if (!failure->skipped) {
             unread_.push_back(Whole(failure->folder) + kSeparator + "обход прерван в " + Whole(failure->at) +
                               kSeparator + UnreadReason(failure->code, failure->error));
-        } else if (unreadableNamed_ == kUnreadableFoldersNamed) {
+        } else if (unreadableNamed_ == kPlacesNamed) {
             ++unreadableMore_;
         } else {
             ++unreadableNamed_;
             unread_.push_back(Whole(failure->at) + kSeparator + UnreadReason(failure->code, failure->error));
         }
     } else if (const auto* mount = std::get_if<MountSkipped>(&finding)) {
-        unchecked_.push_back(Whole(mount->path) + kSeparator + "другая файловая система");
+        // The path alone: sections adds the words, and needs the bare paths to tell where the
+        // ones it does not name are.
+        unchecked_.push_back(Whole(mount->path));
     } else {
         for (std::string& line : FindingLines(finding, RepairRun::ReportOnly, NameStyle::Window))
             notices_.push_back(std::move(line));
@@ -132,7 +217,8 @@
 void RunDetails::addFile(const FileFinding& file)
 {
     // A folder is noted once when a repair was tried there (repaired or failed) and other
-    // programs' opens were visible only by locks; sections adds one notice per folder.
+    // programs' opens were visible only by locks; sections names the first of these folders
+    // among the notices and counts the rest.
     if (file.openCheck == OpenCheck::Locks && (file.repaired || !file.error.empty())) {
         const std::string folder = Whole(FolderPart(file.path));
         if (std::find(locksOnly_.begin(), locksOnly_.end(), folder) == locksOnly_.end())
@@ -182,29 +268,20 @@
     section("Исправлено:", repaired_);
     section("Осталось повреждённым:", damaged_);
     section("Не прочитано:", std::move(unread));
-    section("Не проверено:", unchecked_);
+    section("Не проверено:", PlaceLines(unchecked_, "другая файловая система", kFileSystemsNotEntered));
+    // The notices about files come first and whole; only the folders after them are cut short.
     std::vector<std::string> notices = notices_;
-    for (const std::string& folder : locksOnly_)
-        notices.push_back(folder + kSeparator +
-                          "открыт ли файл другой программой, здесь видно только по её блокировкам");
+    for (std::string& line :
+         PlaceLines(locksOnly_, "открыт ли файл другой программой, здесь видно только по её блокировкам",
+                    kLocksOnlyFolders))
+        notices.push_back(std::move(line));
     section("Для сведения:", std::move(notices));
     return all;
 }
 
 std::string MoreUnreadableFolders(int count)
 {
-    // Russian number agreement: 1, 21 and 101 take the singular, 2 to 4 and 22 to 24 the paucal
-    // form, everything else including 11 to 14 the genitive plural; 12 gives "папок", 23 gives
-    // "папки".
-    const int tens = count % 100, ones = count % 10;
-    const char* form = "папок не прочитано";
-    if (tens < 11 || tens > 14) {
-        if (ones == 1)
-            form = "папка не прочитана";
-        else if (ones >= 2 && ones <= 4)
-            form = "папки не прочитаны";
-    }
-    return "и ещё " + std::to_string(count) + " " + form;
+    return AndMore(count, kUnreadableFolders);
 }
 
 }  // namespace pelmark
